The tests for a process's start environment repeat their own mechanics. The "arg" line format is written once where the child prints and again where the parent builds its expectation, and the loop that picks those lines out of the output hides the comparison. Wide text is copied to UTF-16 in two different ways. The working-directory test also leaves its temporary folder behind when entering that folder fails. State each of these steps in one place, so that the test bodies read as their checks, and have the folder removed on that failure too. Every existing check stays as strict as it is.

The child routine prints each argument as a tag, a space and the argument's bytes in hex. The parent then has to produce the same text from `c.expected` to compare against. Today the literal `"arg "` plus `hex(arg)` is written in the child and again in the parent, and the filter `line.rfind("arg ", 0)` spells the prefix a third time. These three spellings form one small format between two halves of a test, and nothing ties them together except that they happen to match.

The cost is mostly in reading. `AreWhatTheCRuntimeMakesOfTheCommandLine` is meant to say that the arguments seen by the child equal the expected ones. To see that, a reader passes a loop that builds `expected_lines`, a `start` index, a search for newlines with an assignment inside the condition, and a filter. The comparison only comes after all of that, between two local vectors whose meaning has to be worked out first.

I want one function that turns a tag and a list of arguments into lines, and one that picks the lines with a given tag out of captured output. The child prints what `tagged_lines` gives for `"arg"` and `"crt"`, and the parent compares `lines_with_tag(finished.out, "arg")` with `tagged_lines("arg", c.expected)`. The format is then built in one function, and the reader of the format stands directly beside it.

For an argument `de fg`, the child now prints `arg 6465206667`, and the parent builds the same text in its own loop. Under the new lines `tagged_lines("arg", ...)` yields exactly `arg 6465206667` on both sides. An empty argument gives the tag and the space with nothing after them, `arg ` with its trailing blank, in both forms. That matters because the filter looks for the tag followed by a space, so an empty argument must still be recognised as an argument line and not be lost.

The search loop could be replaced by `std::getline` on a string stream, which is shorter. I keep the existing search because `std::getline` also returns text after the last newline, whereas the present loop drops it. With output `arg 70`, a newline and then an unfinished `arg 61`, the present loop keeps only `arg 70`, and the moved loop does the same. A helper extracted for clarity should not quietly change which output counts as a complete line.

The second repetition is the copy from `wchar_t` text to `std::u16string`. The routine does it with a pointer pair and `wcslen` for each `__wargv[i]`, and then with a pair of iterators for the command line, which first goes through a named `std::wstring`. Both mean the same thing: copy the units as they are. A function `utf16_units` taking a `std::wstring_view` covers both, because a view made from a null-terminated pointer measures the length itself. The file then needs `<string_view>` among its includes.

The copy must not convert anything. The comparison with `runtime_wide` exists so that a lone surrogate has to come out of the splitter unchanged. For the units `a`, 0xD800, `b`, the present code hands over those three units, and `utf16_units` hands over the same three. Going through `wintest::narrow` and back would probably repair the surrogate on the way, and the check would lose its point. So I keep a plain range copy and say in the comment that a lone surrogate survives. The temporary passed to `split_command_line` is safe as well: it lives until the end of the full expression, and the function returns a vector of owning strings.

The working-directory test has a different kind of repetition with a real gap in it. It creates the folder, enters it with `ASSERT_TRUE(::SetCurrentDirectoryW(...))`, reads the directory, and then restores and removes by hand. `ASSERT_TRUE` returns from the test body when it fails, so if entering the folder fails, `::RemoveDirectoryW` never runs and the folder stays in the temporary directory. The hand-written clean-up covers the path where entering succeeds and misses this one.

A small object whose destructor goes back to the saved folder and removes the temporary one closes that gap without a second copy of the clean-up. I considered replacing the assertion with an `if` that cleans up and then fails, but that would write the two calls twice, which is the sort of repetition I am trying to remove. The order inside the destructor matters: the process has to leave the folder first, because Windows does not remove a directory that is some process's current directory.

The object is created after the folder has been made and `saved` has been filled, but before the attempt to enter. If entering fails, the destructor sets the working directory to the one the process is already in, which is harmless, and then removes the folder. The inner block ends right after `seen` is read, so the restore still happens before any of the expectations. That timing is needed, since the last check calls `platform::current_directory()` again and expects the saved folder. If the object lived to the end of the test body, that check would see the temporary folder and fail.

The two expectations on `seen` each call `wintest::narrow(folder)`. I give that value one name, `expected`, and leave the conditions alone: `seen` must start with it and may be at most one character longer. A folder of, say, 40 UTF-8 bytes therefore still allows a result of 40 or 41 bytes, and the possible final backslash keeps its allowance.

No new test case is needed, because the existing cases already exercise the helpers. The parameterised cases pass through both line functions and through `utf16_units`, and the lone-surrogate case covers the copy where it is most delicate. The failed entry is hard to provoke on purpose without contriving a broken folder, so I rely on the destructor there. What has to hold is that the child's exit code still carries both comparisons, and that the failure messages still include `finished.out` and `seen`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Copies wide text unit for unit, so a lone surrogate stays as it is.
+std::u16string utf16_units(std::wstring_view wide) { return std::u16string(wide.begin(), wide.end()); }
+
+// One line an argument: the tag, a space and the argument in hex. The child prints these lines and
+// the parent builds the ones it expects.
+std::vector<std::string> tagged_lines(const std::string& tag, const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  for (const auto& arg : args) lines.push_back(tag + " " + hex(arg));
+  return lines;
+}
+
+// The lines of a child's output that tagged_lines made with this tag; text after the last newline
+// is dropped.
+std::vector<std::string> lines_with_tag(const std::string& out, const std::string& tag) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (line.rfind(tag + " ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Prints process_arguments(), one argument a line in hex, and ends with 0
 // when it agrees with the C runtime's argv (after the same lossy conversion)
 // and the splitter agrees with argv unit for unit.
@@ -42,15 +66,14 @@
   // Rebuilds argv from the C runtime's wide __wargv, keeping the UTF-16 units for the splitter
   // check and a lossy UTF-8 copy to compare with process_arguments.
   for (int i = 0; i < __argc; ++i) {
-    runtime_wide.emplace_back(__wargv[i], __wargv[i] + wcslen(__wargv[i]));
+    runtime_wide.push_back(utf16_units(__wargv[i]));
     runtime.push_back(kerangka::detail::utf16_to_utf8_lossy(runtime_wide.back()));
   }
-  const std::wstring line = ::GetCommandLineW();
   // Compares UTF-16 units, not UTF-8, so a lone surrogate must come out of the splitter unchanged
   // even though the UTF-8 comparison would hide it behind a replacement character.
-  const bool same_units = kerangka::detail::split_command_line(std::u16string(line.begin(), line.end())) == runtime_wide;
-  for (const auto& arg : ours) wintest::say("arg " + hex(arg));
-  for (const auto& arg : runtime) wintest::say("crt " + hex(arg));
+  const bool same_units = kerangka::detail::split_command_line(utf16_units(::GetCommandLineW())) == runtime_wide;
+  for (const auto& line : tagged_lines("arg", ours)) wintest::say(line);
+  for (const auto& line : tagged_lines("crt", runtime)) wintest::say(line);
   // The exit code carries both checks, while the printed lines let the parent see which arguments
   // differ.
   return same_units && ours == runtime ? 0 : 1;
@@ -75,17 +98,7 @@
   ASSERT_TRUE(child);
   child->close_input();
   const wintest::Finished finished = child->wait();
-  std::vector<std::string> expected_lines;
-  for (const auto& arg : c.expected) expected_lines.push_back("arg " + hex(arg));
-  std::vector<std::string> ours;
-  std::size_t start = 0;
-  // Keeps only "arg " lines, so the "crt " lines are ignored here; text after the last newline is
-  // dropped.
-  for (std::size_t end; (end = finished.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = finished.out.substr(start, end - start);
-    if (line.rfind("arg ", 0) == 0) ours.push_back(line);
-  }
-  EXPECT_EQ(ours, expected_lines) << finished.out;
+  EXPECT_EQ(lines_with_tag(finished.out, "arg"), tagged_lines("arg", c.expected)) << finished.out;
   EXPECT_EQ(finished.exit_code, 0u) << "process_arguments and the C runtime's argv differ:\n" << finished.out;
 }
 
@@ -106,6 +119,17 @@
                  {"p", "\xC3\xA9t\xC3\xA9", "\xE2\x98\x83 x", "a\xEF\xBF\xBD" "b"}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// At the end of its scope, goes back to the working folder `saved` and then removes `folder`, also
+// when a failed assertion leaves the test early.
+struct FolderCleanup {
+  const std::wstring saved;
+  const std::wstring folder;
+  ~FolderCleanup() {
+    ::SetCurrentDirectoryW(saved.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  }
+};
+
 TEST(CurrentDirectory, IsTheWorkingFolderInUtf8) {
   wchar_t base[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, base), 0u);
@@ -117,17 +141,20 @@
   wchar_t saved[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, saved);
 
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-  // The directory is restored and the folder removed before the expectations below, so a failed
-  // check still leaves the process where it was.
-  const std::string seen = platform::current_directory();
-  ::SetCurrentDirectoryW(saved);
-  ::RemoveDirectoryW(folder.c_str());
+  std::string seen;
+  {
+    // The directory is restored and the folder removed before the expectations below, so a failed
+    // check still leaves the process where it was.
+    const FolderCleanup cleanup{saved, folder};
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    seen = platform::current_directory();
+  }
 
+  const std::string expected = wintest::narrow(folder);
   // The folder as Windows reports it (it may add a final backslash).
-  EXPECT_EQ(seen.rfind(wintest::narrow(folder), 0), 0u) << seen;
+  EXPECT_EQ(seen.rfind(expected, 0), 0u) << seen;
   // This allows at most one extra character, the trailing backslash.
-  EXPECT_LE(seen.size(), wintest::narrow(folder).size() + 1) << seen;
+  EXPECT_LE(seen.size(), expected.size() + 1) << seen;
   // After the restore, the same call must report the saved folder again.
   EXPECT_EQ(platform::current_directory(), wintest::narrow(saved));
 }
